The test of the corner order's tie-break skips every board of more than 64 fields. The random positions it draws only ever hold stones on the lowest 32 fields of the numbering. So the order is never compared with its definition on positions that need two machine words, nor on fields in the upper half of one word. A group shift that loses stones at either boundary would go unnoticed there. Please have the order checked at both sizes, on boards large enough to reach those fields, with proof that jumps crossing the boundary really took part.

The test compares SeradPodleRohu with a slow definition of the same order: fewest corners left first, then most jumps possible afterwards, with ties kept as given. Its comment names the danger it guards against, a shift of the position the wrong way. The comparison itself is sound. What is weak is the range of positions it is given.

The first gap is explicit. A prepared job with PocetPoli above 64 hits a continue, and the model, the jump groups and the position are all built on std::uint64_t. The solver has a second position type, TBity128, for larger boards. The order on that type is therefore never checked directly against its definition here.

The second gap is quieter. The position comes from gen() & m.Pole, and one draw of std::mt19937 has 32 bits. Whatever the board, no stone can lie on field 32 or above. Today this does no harm, because the two generators used, NahodnaDeska and DeskaZpetnouHrou, make boards of at most 25 and 30 fields. It also means that the upper half of even the one-word type is never used.

Both gaps sit where shifting code tends to fail. Take a full 9 by 9 board, with fields numbered column by column. The jump from column 6 to column 8 in row 1 uses fields 55, 64 and 73, so its group shifts the position by 9 and by 18 and has to carry bits from one word to the other. With the present code that board has 81 fields and is skipped. With the new code it is modelled on TBity128, and such a jump is ranked whenever it is legal in the drawn position.

The draw is just as easy to follow by value. Suppose gen() returns 4294967295, the largest value it can give, on a board of 63 fields. The present expression gives stones on fields 0 to 31 and leaves 32 to 62 empty. The new lambda nahodne makes one draw for every four bytes of K, which is two draws for std::uint64_t and four for TBity128. Two such draws put a stone on all 63 fields once masked with m.Pole.

I turn the body of the test into a function template over the position type K instead of copying it. The definition of the order should stand in one place, since two copies could drift apart and the weaker one would hide a fault. Seed, number of boards and the choice of board become parameters. The existing test keeps its name and calls the template for one word, and a new test calls it for two.

The skip becomes a comparison of two conditions: a board is passed over when having more than 64 fields disagrees with K being wider than eight bytes. Each board is thus checked in the type meant for its size. I could also run small boards on TBity128, but that says little about the word boundary and only costs time. VelkaRidkaDeska has at least 72 positions with about four in a hundred absent, so only a rare one falls to 64 or below and is skipped.

For the upper half of one word I need boards of medium size. Cutting VelkaRidkaDeska to its first seven columns gives at most 63 fields, and usually well over 32. That is simpler than another generator with its own parameters. The cut may remove every stone the generator placed, but the test replaces the stones with random ones anyway, so only the present fields, the target marks and the game type matter.

The counting of corners has to follow the type. __builtin_popcountll on a TBity128 would silently drop the upper word, so the expected key adds the counts of Dolni and Horni. I keep the builtin rather than call PocetBitu, because the solver's own counting probably uses that function, and the expectation should not share a fault with what it checks.

Larger boards alone do not prove that the boundary was exercised, so I count it. Pulka is half the bits of K, 32 or 64, and presPulku counts the ranked children whose three fields lie on both sides of it. The test requires this count to be above zero. I leave the bound that low on purpose: the check is about presence, and how many such jumps a board offers depends on its absent fields and on the rectangle in which jumps may start.

The other guards stay and do not become looser. The one-word test had 120 boards shared by two generators, 60 each; with three generators it gets 180, so each of the old two still supplies 60. Ten positions per board and a bound of 5 * desek mean more than 900 comparisons out of at most 1800, where it was more than 500 out of 1200. The two-word test has 80 boards and needs more than 400. The requirement that the jump count decided over 100 times applies to both. Since a position now takes more draws, the seed 5151 no longer yields the same boards and positions, which is fine because nothing depends on particular ones.

One detail comes from leaving the test body. HasFailure() is a static member of the fixture, so the template has to name it as ::testing::Test::HasFailure(). The fatal assertion inside still works because the function returns void, and a failure then ends the comparison at once, as before. I also expect SeradPodleRohu to accept TBity128 as it stands, since the corner-first search already runs on VelkaRidkaDeska boards in this suite; compiling the new test confirms it.

@@ -20,6 +20,17 @@
 using namespace TestReseni;
 
 namespace {
+
+// A large board cut to its first seven columns: at most 63 fields, so one
+// machine word, but mostly far more than 32 of them.
+TZaznamDesky StredniDeska(std::mt19937& gen)
+{
+    TZaznamDesky z = VelkaRidkaDeska(gen);
+    for (int x = 7; x < RozmerDesky; ++x)
+        for (int y = 0; y < RozmerDesky; ++y)
+            z.Pole[x][y] = TPole{};
+    return z;
+}
 
 TEST(PoradiRady, RohyNapredRozhodujeJakoProsteHledani)
 {
@@ -77,44 +88,57 @@
 // with shifts of the position; the order must still be that of the corners
 // left, then of all the jumps that can be made after it, the most first,
 // ties kept in the order given. A shift the wrong way, or a jumped field
-// tested as in the other game, would rank by a wrong count.
-TEST(PoradiRady, RohyNapredRadiPodlePoctuDalsichSkoku)
+// tested as in the other game, would rank by a wrong count; so would a shift
+// that loses stones between the halves of a position. K is the position's
+// type; boards whose size asks for the other type are passed over.
+template <class K, class TVyber>
+void PorovnejRazeni(unsigned seminko, int desek, const TVyber& vyberDesku)
 {
     struct TDite {
         std::uint16_t Skok;
     };
-    std::mt19937 gen(5151);
-    int porovnano = 0, seRozhodlo = 0;
-    for (int i = 0; i < 120 && !HasFailure(); ++i) {
-        const TZaznamDesky z = i % 2 == 0 ? NahodnaDeska(gen) : DeskaZpetnouHrou(gen);
+    constexpr int Pulka = static_cast<int>(4 * sizeof(K));  // half the bits of K
+    std::mt19937 gen(seminko);
+    int porovnano = 0, seRozhodlo = 0, presPulku = 0;
+    for (int i = 0; i < desek && !::testing::Test::HasFailure(); ++i) {
+        const TZaznamDesky z = vyberDesku(i, gen);
         const bool leibniz = z.TypHry != thNormalni;
         TSolveDeska deska;
         deska.Nastav(z);
         TUlohaReseni u;
         PripravUlohu(u, deska);
-        if (u.PocetPoli > 64)
+        if ((u.PocetPoli > 64) != (sizeof(K) > 8))
             continue;
-        KavirelHledani::TModel<std::uint64_t> m;
+        KavirelHledani::TModel<K> m;
         KavirelHledani::SestavModel(u, leibniz, m);
-        KavirelHledani::TZpetneSkoky<std::uint64_t> skupiny;
+        KavirelHledani::TZpetneSkoky<K> skupiny;
         KavirelHledani::SestavZpetneSkoky(m, skupiny);
-        const auto skoku = [&m](std::uint64_t s) {
+        const auto skoku = [&m](K s) {
             int n = 0;
             for (const auto& t : m.Skoky)
                 n += (s & t.Maska) == t.Nutne;
             return n;
         };
+        // One draw of the generator covers only 32 fields.
+        const auto nahodne = [&gen] {
+            K s = 0;
+            for (std::size_t b = 0; b < sizeof(K); b += 4)
+                s = (s << 32) | gen();
+            return s;
+        };
         for (int p = 0; p < 10; ++p) {
-            const std::uint64_t s = gen() & m.Pole;
+            const K s = nahodne() & m.Pole;
             std::vector<TDite> deti;
             for (std::size_t k = 0; k < m.Skoky.size(); ++k)
                 if ((s & m.Skoky[k].Maska) == m.Skoky[k].Nutne)
                     deti.push_back(TDite{static_cast<std::uint16_t>(k)});
             std::shuffle(deti.begin(), deti.end(), gen);
             const auto klic = [&](const TDite& d) {
-                const std::uint64_t dite = s ^ m.Skoky[d.Skok].Maska;
-                const std::uint64_t rohy = m.Rohy & (leibniz ? ~dite : dite);
-                return std::make_pair(__builtin_popcountll(rohy), -skoku(dite));
+                const K dite = s ^ m.Skoky[d.Skok].Maska;
+                const K rohy = m.Rohy & (leibniz ? ~dite : dite);
+                const int zbyva = __builtin_popcountll(KavirelHledani::Dolni(rohy))
+                                  + __builtin_popcountll(KavirelHledani::Horni(rohy));
+                return std::make_pair(zbyva, -skoku(dite));
             };
             std::vector<TDite> cekane = deti;
             std::stable_sort(cekane.begin(), cekane.end(),
@@ -127,14 +151,35 @@
             for (std::size_t j = 0; j < deti.size(); ++j)
                 ASSERT_EQ(deti[j].Skok, cekane[j].Skok) << j;
             ++porovnano;
+            for (const TDite& d : deti) {
+                const K maska = m.Skoky[d.Skok].Maska;
+                presPulku += (maska >> Pulka) != 0 && (maska & (KavirelHledani::Bit<K>(Pulka) - 1)) != 0;
+            }
             for (std::size_t j = 1; j < cekane.size(); ++j)
                 seRozhodlo += klic(cekane[j - 1]).first == klic(cekane[j]).first
                               && klic(cekane[j - 1]).second != klic(cekane[j]).second;
         }
     }
+    // Ten positions a board, and few boards passed over.
+    EXPECT_GT(porovnano, 5 * desek);
     // The count of jumps must have decided between children of equal corners.
-    EXPECT_GT(porovnano, 500);
     EXPECT_GT(seRozhodlo, 100);
+    // Jumps with fields in both halves of the position must have been ranked.
+    EXPECT_GT(presPulku, 0);
+}
+
+TEST(PoradiRady, RohyNapredRadiPodlePoctuDalsichSkoku)
+{
+    PorovnejRazeni<std::uint64_t>(5151, 180, [](int i, std::mt19937& gen) {
+        return i % 3 == 0 ? NahodnaDeska(gen) : i % 3 == 1 ? DeskaZpetnouHrou(gen) : StredniDeska(gen);
+    });
+}
+
+// The same on boards of more than 64 fields, whose positions take two words.
+TEST(PoradiRady, RohyNapredRadiStejneNaDvouSlovech)
+{
+    PorovnejRazeni<KavirelHledani::TBity128>(
+        6161, 80, [](int, std::mt19937& gen) { return VelkaRidkaDeska(gen); });
 }
 
 // Searched on the board itself with its jumps in an image's order, the
